The roster window benchmark prints summary figures that do not hold up. With an even number of repetitions, the reported median is the higher of the two middle timings, so two repetitions simply report the slower one. The total for the content taken from the window adds medians that may come from different repetitions, and the closing ratios divide medians in the same way. I want true medians for even counts, and the total and each ratio worked out within a repetition before the median is taken. Otherwise the comparisons can mislead us. Labels and layout stay as they are.

`Median` sorts its copy of the timings and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With two repetitions timed at 14 and 10 ms, the sorted list is 10, 14, the index is 1, and the function returns 14, which is the maximum. With the mean of the two middle values it returns 12. For three timings of 14, 10 and 11 ms both versions return 11.

The second problem is in how the summary combines timings. The line for the content from the window prints `Median(gridMs) + Median(longFormMs) + Median(recordSheetMs)` as its total. Medians do not add up like that, because each can come from a different repetition. Take grid times of 1, 1, 4, long form times of 1, 4, 1 and record sheet times of 4, 1, 1. Every repetition spends 6 ms in all, yet the printed total is 1 + 1 + 1 = 3 ms, a cost that no repetition had. Adding within each repetition gives 6, 6, 6, and the median is 6.

The last two `printf` calls have the same flaw with division. Suppose the export after a run takes 100, 220 and 120 ms, and zlib takes 50, 110 and 80 ms in the same repetitions. The separate medians are 120 and 80, so the present line prints 1.50x. The repetitions' own ratios are 2, 2 and 1.5, with a median of 2.00x. The second repetition was slow for both, which is exactly the disturbance that a ratio should cancel, but dividing the medians can mix one repetition's numerator with another's denominator.

I will correct `Median` itself and put two small helpers beside it. `MedianSum` adds several timings repetition by repetition, `MedianRatio` divides two timings repetition by repetition, and both hand the result to `Median`. One alternative is to fill another vector with the content total inside the timing loop. That would serve the sum, but the four ratios would each need their own vector as well, and the timing code would carry summary arithmetic. Computing these figures where they are printed leaves the measurements alone.

Rejecting even repetition counts, or rounding them up to odd ones, would also avoid the biased median. I prefer to accept what the user asks for and compute it correctly, since the mean of the two middle values is the usual definition. The even case reads `values[middle - 1]`, which is safe for any non-empty even count because that count is at least 2. An empty list is no more valid than it is today. The repetition count is probably kept at 1 or more, so that case should not arise.

The helpers index their vectors in parallel, so they need equal lengths and the same repetition at each index. Each timing is probably recorded once per repetition, in the same loop as the timings it is combined with, and I still have to check that for every vector I pass. A divisor of zero would give infinity, as the present division does, so nothing new is needed there.

One visible consequence is that the printed total may no longer equal the sum of the three figures in brackets after it, and a ratio may no longer equal the quotient of the two medians printed above it. That is intended, but it could puzzle someone checking the output by hand. I will therefore state the rule in the comment at the top, and say in each helper's comment why the combination happens first. The format strings keep their wording and precision.

If these functions were tested on their own, the cases worth pinning down are a single timing, an odd count, two timings given in descending order, and the sum and ratio examples above, where the old and new arithmetic differ. With a single repetition all the figures should come out as they do now, because every median is then just that one value.

@@ -13,6 +13,10 @@
 //     file, and libdeflate at the export's level of them on one thread (the
 //     floor of a writer that deflated its parts one after the other).
 //
+// Every time and ratio printed is a median over the repetitions. A sum or a
+// ratio of timings is taken within each repetition first, so it need not equal
+// the sum or the ratio of the medians printed beside it.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/default/bench/roster_window_bench [repetitions]
@@ -51,7 +55,29 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The median of several timings added up within each repetition. (Their own
+// medians may come from different repetitions: the sum of those is a time that
+// no repetition took.) The timings have one value per repetition each.
+double MedianSum(const std::vector<std::vector<double>>& timings) {
+    std::vector<double> sums(timings.front().size());
+    for (const std::vector<double>& timing : timings) {
+        for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += timing[r];
+    }
+    return Median(std::move(sums));
+}
+
+// The median of one timing divided by another within each repetition, so that
+// a repetition slowed down as a whole does not shift the ratio.
+double MedianRatio(const std::vector<double>& timing, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < timing.size(); ++r) ratios.push_back(timing[r] / base[r]);
+    return Median(std::move(ratios));
 }
 
 template <class Work>
@@ -285,14 +311,14 @@
     std::printf("%-30s %10.2f\n", "  the writer alone", Median(writerMs));
     std::printf("%-30s %10.2f\n", "  libxlsxwriter (as it was)", Median(referenceWriterMs));
     std::printf("%-30s %10.2f   (grid %.2f, long form %.2f, record sheet %.2f)\n", "  the content from the window",
-                Median(gridMs) + Median(longFormMs) + Median(recordSheetMs), Median(gridMs), Median(longFormMs),
+                MedianSum({gridMs, longFormMs, recordSheetMs}), Median(gridMs), Median(longFormMs),
                 Median(recordSheetMs));
     std::printf("%-30s %10.2f   (%zu bytes of XML to %zu)\n", "  zlib level 6 of the same XML", Median(deflateMs),
                 xmlBytes, deflatedBytes);
     std::printf("%-30s %10.2f   (to %zu bytes)\n", "  libdeflate, one thread", Median(libdeflateMs), libdeflatedBytes);
-    std::printf("xlsx after a run / zlib %.2fx (libxlsxwriter / zlib %.2fx)\n", Median(runXlsxMs) / Median(deflateMs),
-                Median(referenceWriterMs) / Median(deflateMs));
-    std::printf("paste / read %.1fx, paste / copy of bytes %.0fx\n", Median(pasteMs) / Median(readMs),
-                Median(pasteMs) / Median(copyBytesMs));
+    std::printf("xlsx after a run / zlib %.2fx (libxlsxwriter / zlib %.2fx)\n", MedianRatio(runXlsxMs, deflateMs),
+                MedianRatio(referenceWriterMs, deflateMs));
+    std::printf("paste / read %.1fx, paste / copy of bytes %.0fx\n", MedianRatio(pasteMs, readMs),
+                MedianRatio(pasteMs, copyBytesMs));
     return 0;
 }
